When the logger checks a PostgreSQL database without changing it, the check promises things the signed-in user may not be allowed to do. It says that the server would make a missing database or table, and that the table is there, without looking at the user's rights. An administrator then learns of a missing grant only once the logger starts for real. The check should fail when the user may not create the missing database, create the missing table, or insert into a table it can see, and say which right is missing. The present answers stay where the rights suffice.

`probe()` answers whether the logger could open or make its database, and it has to answer without making anything. Today it infers that from existence alone. When the configured database is missing, a successful connection to `postgres` is enough for it to return "does not exist yet; the server would make it, with the table". When the database is reached, the count from `information_schema.tables` decides between "reached; the table is there" and "reached; the table would be made". No right is consulted in either case, so both "would" sentences are guesses.

Those guesses fail on ordinary servers. A role without CREATEDB can usually still sign in to `postgres`, and since PostgreSQL 15 an ordinary role has no CREATE right on the `public` schema by default. The declared purpose of `probe()` in the base class includes saying what stands in the way, so a missing right belongs in its answer as a `Problem`, not as a softer success text. I use `ErrorKind::Database`, because waiting does not help: somebody has to grant the right.

The obvious alternative is to try the `CREATE` statement and roll it back. `CREATE DATABASE` cannot run inside a transaction, though, and a trial table would take locks on a server that `probe()` promises to leave alone. The catalogs and the privilege functions answer the same question by reading only. For the missing database I ask `pg_roles` for `rolcreatedb OR rolsuper` in the row of `current_user`. Its own row is the right one to read, because CREATEDB is a role attribute and does not come through membership in another role. `layoutQuery` fits here, since it hands back the first column or a problem, and no query object is left alive when `disconnect()` follows.

For the table I extend the existing query, so that the check still needs one query for the count and the rights together. `has_schema_privilege(current_schema(), 'CREATE')` refers to no column, so it may stand beside the aggregates, and the query still gives one row when no table matches. `bool_or` matches how the name is compared: `lower(table_name) = lower(?)` can find two tables that differ in letter case, and one that can be written is reason enough not to refuse. I choose `has_any_column_privilege` over `has_table_privilege`, because INSERT may be granted on single columns, and the logger names its columns when it writes. The stricter function would reject a setup that may work.

NULL needs a thought. With no matching table, `bool_or` yields NULL, which `toBool()` turns into false, but `mayWrite` is only looked at when `hasTable` is true. If no schema is selected, `current_schema()` is NULL and so is the schema right. It then reads as not allowed, which is correct, because a table without a schema prefix cannot be created there either.

Take a database `events` that is missing and a user `logger` without CREATEDB. The present lines return the success text "does not exist yet; the server would make it, with the table". The new lines return a problem: "The database events does not exist yet, and the user logger lacks the right to create databases (CREATEDB)". If `events` exists and holds a table `log` on which `logger` has only SELECT, the present answer is "reached; the table is there", while the new one is a problem that says the user lacks the right to insert rows (INSERT).

One limit comes from `information_schema.tables`, which lists only tables on which the user has some right. A table with no grant at all therefore counts as absent, as it does now, and the answer then depends on the schema right. I keep that source, because the count should go on meaning what it means today. The message passes through `redact`, as driver texts should, and names "this system user" when no user ID is set.

A test against a real server should use a restricted role and pin down the three refusals, their kind and the right each one names. It should also cover an INSERT grant on single columns, which must still give "reached; the table is there", and a role with full rights, which must get the three present sentences word for word. If the question about `pg_roles` itself fails, `probe()` returns that failure and does not guess. Every role can normally read that view, so I expect this to be rare.

@@ -62,6 +62,15 @@
     out.append('\t');
     appendCopyField(out, event.data);
     out.append('\n');
+}
+
+// What stands in the way when the signed-in user lacks a right on the server that the logger
+// needs. It does not pass by itself: someone has to grant the right.
+Problem missingRight(const ServerSource& source, const QString& found, const QString& right) {
+    const QString user = source.userId.isEmpty() ? QStringLiteral("this system user")
+                                                 : QStringLiteral("the user ") + source.userId;
+    return Problem{ErrorKind::Database,
+                   source.redact(found + user + QStringLiteral(" lacks the right to ") + right)};
 }
 
 }  // namespace
@@ -732,29 +741,59 @@
             return reached.problem();
         }
         const Status server = connect(QStringLiteral("postgres"));
+        if (!server) {
+            disconnect();
+            return server.problem();
+        }
+        // CREATEDB does not come through membership in another role: the user's own row tells.
+        const Result<QVariant> mayCreate = layoutQuery(QStringLiteral(
+            "SELECT rolcreatedb OR rolsuper FROM pg_roles WHERE rolname = current_user"));
         disconnect();
-        if (!server) {
-            return server.problem();
+        if (!mayCreate) {
+            return mayCreate.problem();
+        }
+        if (!mayCreate.value().toBool()) {
+            return missingRight(m_source,
+                                QStringLiteral("The database ") + m_settings.database +
+                                    QStringLiteral(" does not exist yet, and "),
+                                QStringLiteral("create databases (CREATEDB)"));
         }
         return QStringLiteral("does not exist yet; the server would make it, with the table");
     }
     bool read = false;
     bool hasTable = false;
+    bool mayWrite = false;
+    bool mayMake = false;
     QString why;
     {
         QSqlQuery q(m_db);
+        // INSERT may be granted on single columns: that is enough not to refuse the table.
         q.prepare(
-            QStringLiteral("SELECT count(*) FROM information_schema.tables WHERE "
+            QStringLiteral("SELECT count(*), bool_or(has_any_column_privilege("
+                           "quote_ident(table_schema) || '.' || quote_ident(table_name), "
+                           "'INSERT')), has_schema_privilege(current_schema(), 'CREATE') "
+                           "FROM information_schema.tables WHERE "
                            "table_schema = current_schema() AND lower(table_name) = lower(?)"));
         q.addBindValue(m_settings.table);
         read = q.exec() && q.next();
         hasTable = read && q.value(0).toInt() > 0;
+        mayWrite = read && q.value(1).toBool();
+        mayMake = read && q.value(2).toBool();
         why = read ? QString() : q.lastError().text();
     }
     disconnect();
     if (!read) {
         return failure(why);
     }
+    const QString table = QStringLiteral("The table ") + m_settings.table;
+    if (hasTable && !mayWrite) {
+        return missingRight(m_source, table + QStringLiteral(" is there, but "),
+                            QStringLiteral("insert rows into it (INSERT)"));
+    }
+    if (!hasTable && !mayMake) {
+        return missingRight(m_source, table + QStringLiteral(" does not exist yet, and "),
+                            QStringLiteral("create tables in the schema (CREATE)"));
+    }
     return hasTable ? QStringLiteral("reached; the table is there")
                     : QStringLiteral("reached; the table would be made");
 }
